The table tests count how many cells the view asks for, but not which ones. A view that reads the wrong rows, or cells that do not exist, still passes as long as the total stays small. The tests should pin down which cells are read when the table is painted: the top rows at first, the first selected row once the program selects rows far down, and exactly the remaining cells after the number of rows or the columns change. A request for a cell outside the table should fail the test that causes it.

`Cells::GetCell` increments `asked` and returns a text built from whatever row and column it receives. After a frame with 2000 rows is painted, the test checks that `asked` is greater than 0 and less than 2000. That proves the view did not read the whole table, but it says nothing about which part it did read.

Suppose a faulty view painted rows 1990 to 1999 while it should show the top. With two columns that is 20 requests, so both present checks on `asked` pass. Once the cells themselves are recorded, the set lacks the pair 0, 0 and contains 1999, 0, so two new expectations fail and point at the fault. A correct view gives a set that contains 0, 0 and lacks 1999, 0, and it passes as before.

The second gap concerns requests outside the table. `Table` documents that `GetCell` is called for existing rows and columns only, and a real table probably indexes a container with these numbers. `Cells` hides a breach of that rule: for row 5 of a table with five rows it returns "5:0" and counts one more request. I want this to fail inside `GetCell`, because every test that uses the fixture then checks the rule without extra code. Expectations that do not abort the function suit this, since `GetCell` still has to return a value to the view.

For the bounds I compare `row` with `GetRowCount()` and `column` with the size of `GetColumns()`. Both come from `Table` itself, so the check follows every change of size and the tests keep no second copy of the dimensions. `std::ssize` gives a signed size, which avoids a comparison between signed and unsigned numbers. The message names the row or the column that was requested, because a failure during painting would otherwise be hard to place.

To record the requests I use a set of pairs of row and column. A vector would keep the order and the repetitions, but the view may well ask for the same cell several times, for its text and its font for example, and a test should not depend on that. The counter `asked` stays, because the limit of 2000 requests is about the number of calls, which a set cannot show. The set is `mutable` for the same reason as the counter.

The tests need the cells of one particular painting, not all those since the table was created. The fixture therefore gets a small helper, `PaintedCells`, which clears the set, renders the frame and returns what was requested meanwhile. It uses `PictureOf`, as the first test does already, so painting is triggered in the same way and no test has to wait for the screen. Clearing immediately before rendering also discards requests from earlier paint events, such as those that showing the frame causes.

Scrolling deserves its own case. `SelectRows` promises to scroll the first selected row into view, and with 2000 rows I can observe that through the cells that are read. Before the selection, row 1500 must not be among the painted cells. After `SelectRows({1500, 1999})`, both cells of row 1500 must be there, while row 0 and row 1999 must not. Row 1999 matters because it is selected too, so the case distinguishes the first row from the last one. I pass the rows in ascending order, so that the first in the argument is also the first in the table.

The other case changes the size of a table that is already shown. Two rows and two columns fit easily into the area of 280 by 180 pixels, so I can compare the complete set. It starts with four cells, and one row leaves 0, 0 and 0, 1. A third column adds 0, 2, and its title must appear in the header. With a single column only 0, 0 remains, and with no rows the set is empty. The last step is the edge case in which any request at all would be wrong.

I avoid expectations about how many of the 2000 rows are visible, since the height of a row depends on the system's font and style. Testing that certain rows are present or absent is enough there, because rows 0, 1500 and 1999 lie far more than one view apart. I also do not assert what happens to a selection when the columns are replaced: the interface only says that the columns are replaced, so such a check would invent a rule.

The comment at the top of the tests says that `Cells` counts the requests, so it has to mention the recording and the rejection as well, and so does the comment on the class. The change needs `<set>` and `<utility>` among the includes. The present checks on `asked` keep their limits, and the new expectations rest on what `Table` documents: it asks only for existing cells, and only for those that it shows.

@@ -1,30 +1,39 @@
 /*
  * Tests Table through its QTableView. Cells gives each cell its row:column text, red and bold in
- * row 1, and counts the requests, so a test can see that only the cells shown are asked for. The
- * fixture places the table in the frame with two columns, the second right-aligned, and notes 's'
- * for each selection the user makes.
+ * row 1, records the requests, so a test can see that only the cells shown are asked for, and
+ * rejects requests for cells that do not exist. The fixture places the table in the frame with two
+ * columns, the second right-aligned, and notes 's' for each selection the user makes.
  */
 #include "SV/Tests/qt/QtFixture.h"
 #include "SV/ui/Table.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv::qt::tests {
 namespace {
 
-/// Cells with their row and column as text; counts the requests.
+/// The row and column of each cell.
+using CellSet = std::set<std::pair<int, int>>;
+
+/// Cells with their row and column as text; counts and records the requests, which must be for existing cells.
 class Cells final : public Table {
   public:
     using Table::Table;
     [[nodiscard]] TableCell GetCell(int row, int column) const override {
+        EXPECT_TRUE(row >= 0 && row < GetRowCount()) << "row " << row;
+        EXPECT_TRUE(column >= 0 && column < std::ssize(GetColumns())) << "column " << column;
         ++asked;
+        cells.emplace(row, column);
         return {std::to_string(row) + ":" + std::to_string(column), Color(0xFFFF, 0, 0), row == 1};
     }
     // mutable because GetCell is const.
     mutable int asked = 0;
+    mutable CellSet cells;
 };
 
 class QtTableTest : public QtTest {
@@ -35,6 +44,12 @@
         table.ChangeSelectHdl(notes.To<'s'>());
     }
     [[nodiscard]] QTableView& View() const { return static_cast<QTableView&>(WidgetOf(table)); }
+    /// Paints the frame and returns the cells that the view asks for meanwhile.
+    [[nodiscard]] CellSet PaintedCells() const {
+        table.cells.clear();
+        static_cast<void>(PictureOf(frame));
+        return table.cells;
+    }
     [[nodiscard]] std::vector<int> Selected() const {
         return {table.GetSelectedRows().begin(), table.GetSelectedRows().end()};
     }
@@ -46,7 +61,9 @@
     table.SetRowCount(2000);
     ShowFrame();
     // Painting the frame makes the view ask for the cells it shows.
-    static_cast<void>(PictureOf(frame));
+    CellSet const painted = PaintedCells();
+    EXPECT_TRUE(painted.contains({0, 0}));
+    EXPECT_FALSE(painted.contains({1999, 0})) << "the last row is out of view";
     EXPECT_GT(table.asked, 0);
     // Fewer requests than half the cells means that rows out of view were not read.
     EXPECT_LT(table.asked, 2000) << "of 4000 cells";
@@ -55,6 +72,34 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Zahl \u00FC"));
     EXPECT_TRUE(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST_F(QtTableTest, ScrollsToTheFirstRowThatTheProgramSelects) {
+    table.SetRowCount(2000);
+    ShowFrame();
+    EXPECT_FALSE(PaintedCells().contains({1500, 0})) << "not yet in view";
+    table.SelectRows({1500, 1999});
+    CellSet const painted = PaintedCells();
+    EXPECT_TRUE(painted.contains({1500, 0}));
+    EXPECT_TRUE(painted.contains({1500, 1}));
+    EXPECT_FALSE(painted.contains({0, 0})) << "scrolled out of view";
+    EXPECT_FALSE(painted.contains({1999, 0})) << "selected, but out of view";
+}
+
+TEST_F(QtTableTest, AsksForTheRemainingCellsWhenItsSizeChanges) {
+    table.SetRowCount(2);
+    ShowFrame();
+    // All cells of so small a table are in view.
+    EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    table.SetRowCount(1);
+    EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}, {0, 1}}));
+    table.SetColumns({{"Name", 80, false}, {"Zahl", 60, true}, {"Ort", 60, false}});
+    EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(View().model()->headerData(2, Qt::Horizontal).toString(), "Ort");
+    table.SetColumns({{"Name", 80, false}});
+    EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}}));
+    table.SetRowCount(0);
+    EXPECT_TRUE(PaintedCells().empty());
 }
 
 TEST_F(QtTableTest, ReportsTheRowsThatTheUserSelects) {
